The effect's process accepts float and double blocks, but the signal used in these tests holds double samples only, so a fault confined to float blocks would pass unnoticed. The timed-change checks and the default-rate check should hold for both formats, and a failure should say which format broke. The tests should also show that the two formats agree on the same input, within float rounding. Finally, they should show that a bypassed effect returns its input late by exactly the reported latency, both when bypassed from the start and when a timed change bypasses it mid-block.

Stereo is the signal that the processing tests feed to the effect, and it is written for double alone: its vectors, its in pointers and its out pointers are all double. Overload resolution on process follows those pointer types. A test that passes a.in and a.out therefore always reaches the double overload, whatever it is meant to prove.

OrvaneEffect declares process for float and for double, each with and without timed changes. The engine itself takes only double pointers, so a float block probably needs a conversion on the way in and another on the way out. That is where an offset, a channel or a piece boundary can go wrong while double blocks still sound right. Float blocks are also the usual case for many hosts, so this is a poor place to have no check.

The smallest sound step is to make Stereo a template on the sample type. The formulas stay the same, and each result goes through a static_cast to Sample. For double the cast changes nothing, so the double checks see the same numbers as today. For float, left[1] is 0.7 times the sine of 0.031, about 0.0217, stored as the nearest float. The in and out members follow the type, so the right overload is selected without any test naming it.

The bodies of the three existing processing tests then become function templates, and each TEST keeps its name and calls its template for double and for float. I keep the names because someone may filter on them. Every expectation inside these bodies stays, so the double coverage loses nothing.

GoogleTest's typed tests are the obvious alternative. They would move these cases into a fixture suite with generated names, and the macro that declares such a suite has a different name in older releases of the library. Plain templates avoid both concerns. Copying each test for float would be worse, because the two copies could drift apart.

Plain templates have one drawback: a failure points at a line that both formats share. I therefore give each template a SCOPED_TRACE with the format's name, chosen by a small constant that depends on the sample type. A failing float run then reports "float samples" beside the expectation, and a double run reports "double samples".

The split comparison in the timed-change test carries over to float as an exact comparison. One effect gets a change at frame 300 in a block of 1024. The other gets a block of 300 frames, a setParameter call and a block of 724 frames. Both hand the effect the same float input and should cut it at the same place, so equal vectors are the right demand. The restIn and restOut arrays also need the template's type, because otherwise the float version would not compile.

The out-of-order test needs only its signal and its loop variable changed. Reading s.left through Sample keeps std::isfinite on the value that the effect actually wrote. The default-rate test also carries over directly: an effect set to 44100 Hz and one never told a rate must give identical left channels in float as well, and the internal rate is still expected to be 88200.

Running both formats separately leaves one hole: each could be consistent with itself and still differ from the other. So I want a test that gives both the same input. It starts from the float signal and widens it into the double signal, because the reverse order would let the input rounding blur the comparison. Each effect also gets the same threshold change at frame 1000, so the block is cut on the way.

The outputs there cannot be compared exactly, since one has been rounded to float and the other has not. A tolerance of 1e-6 is enough. At an amplitude near 1 the rounding error is below 1e-7, and even at an amplitude of 5 it stays under 3e-7. A swapped channel, a lost piece or a shift of a single frame exceeds that by orders of magnitude on these sine waves.

The bypassed signal is a good subject for both formats, because its expected value is known without knowing the compressor. The header describes it as the input delayed by the latency, and a float widened to double and narrowed again is the same float. The comparison can therefore be exact in both formats. The expected channel comes from a small helper that shifts a vector by a number of frames and leaves zeros in front.

As an example, the latency constants work out to 151 frames. The first right sample is 0.5 times the sine of 1, about 0.4207. With bypass on from the start, frames 0 to 150 should be zero and frame 151 should hold exactly that sample. In the present tests no expectation would notice if float blocks came back one frame early, because no float block is processed at all.

The second bypass case switches it on through a timed change at frame 300. From there on, the output must be the delayed input, so frame 300 on the left holds input frame 149, about -0.697. That holds only if the delay line was being filled while the effect was still compressing. I check nothing before frame 300 in this case, because those frames belong to the compressor. A static_assert ties the chosen frame to the latency, so the frames compared always carry real input and not the leading silence.

One assumption deserves a check when this first runs: that bypass switches without a fade. The effect's header declares a single bypass flag and no ramp state, so an immediate switch is almost certainly what happens. The sizes stay small, at most 4096 frames per block, so running each check twice should add little time. The only further need is the algorithm header, for std::copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,19 +22,26 @@
     return effect;
 }
 
+// Names the sample format in the failures of a check that runs in both.
+template <typename Sample>
+constexpr const char* kFormat = sizeof(Sample) == sizeof(float) ? "float samples"
+                                                                : "double samples";
+
+// Two channels of test signal in either sample format, processed in place.
+template <typename Sample>
 struct Stereo
 {
-    std::vector<double> left, right;
+    std::vector<Sample> left, right;
     explicit Stereo(int frames) : left(frames), right(frames)
     {
         for (int i = 0; i < frames; ++i)
         {
-            left[i] = 0.7 * std::sin(0.031 * i);
-            right[i] = 0.5 * std::sin(0.017 * i + 1.0);
-        }
-    }
-    const double* in[2] = {left.data(), right.data()};
-    double* out[2] = {left.data(), right.data()};
+            left[i] = static_cast<Sample>(0.7 * std::sin(0.031 * i));
+            right[i] = static_cast<Sample>(0.5 * std::sin(0.017 * i + 1.0));
+        }
+    }
+    const Sample* in[2] = {left.data(), right.data()};
+    Sample* out[2] = {left.data(), right.data()};
 };
 
 // Everything the saved state covers, as the effect answers for it.
@@ -61,19 +69,21 @@
 
 // A change at frame k sounds exactly as if the host had split the block there itself, and
 // differently from the change at the block's start.
-TEST(Effect, TimedChangesApplyAtTheirFrame)
-{
+template <typename Sample>
+void expectTimedChangesApplyAtTheirFrame()
+{
+    SCOPED_TRACE(kFormat<Sample>);
     constexpr int kFrames = 1024, kAt = 300;
     const ParameterChange change{kAt, kThreshold, 0.9f};
 
     auto timed = makeEffect(), split = makeEffect(), early = makeEffect();
-    Stereo a(kFrames), b(kFrames), c(kFrames);
+    Stereo<Sample> a(kFrames), b(kFrames), c(kFrames);
     timed->process(a.in, a.out, kFrames, &change, 1);
 
     split->process(b.in, b.out, kAt);
     split->setParameter(kThreshold, 0.9f);
-    const double* restIn[2] = {b.left.data() + kAt, b.right.data() + kAt};
-    double* restOut[2] = {b.left.data() + kAt, b.right.data() + kAt};
+    const Sample* restIn[2] = {b.left.data() + kAt, b.right.data() + kAt};
+    Sample* restOut[2] = {b.left.data() + kAt, b.right.data() + kAt};
     split->process(restIn, restOut, kFrames - kAt);
 
     const ParameterChange atStart{0, kThreshold, 0.9f};
@@ -85,20 +95,99 @@
     EXPECT_EQ(timed->getParameter(kThreshold), 0.9f);
 }
 
+TEST(Effect, TimedChangesApplyAtTheirFrame)
+{
+    expectTimedChangesApplyAtTheirFrame<double>();
+    expectTimedChangesApplyAtTheirFrame<float>();
+}
+
 // Out-of-order frames count at the previous change's frame; frames past the end apply after
 // the block, so nothing is lost and no piece runs backwards.
-TEST(Effect, TimedChangesOutOfOrderOrPastTheEnd)
-{
+template <typename Sample>
+void expectNoTimedChangeIsLost()
+{
+    SCOPED_TRACE(kFormat<Sample>);
     constexpr int kFrames = 64;
     const ParameterChange changes[] = {
         {40, kKnee, 0.5f}, {10, kRatio, 0.2f}, {500, kAttack, 0.7f}, {-3, kDelta, 1.0f}};
     auto effect = makeEffect();
-    Stereo s(kFrames);
+    Stereo<Sample> s(kFrames);
     effect->process(s.in, s.out, kFrames, changes, 4);
     for (const ParameterChange& c : changes)
         EXPECT_EQ(effect->getParameter(c.index), c.value) << c.index;
-    for (double v : s.left)
+    for (Sample v : s.left)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(Effect, TimedChangesOutOfOrderOrPastTheEnd)
+{
+    expectNoTimedChangeIsLost<double>();
+    expectNoTimedChangeIsLost<float>();
+}
+
+// The same input gives the same output in either format, within a float's rounding.
+TEST(Effect, FloatAndDoubleBlocksAgree)
+{
+    constexpr int kFrames = 4096;
+    const ParameterChange change{1000, kThreshold, 0.9f};
+    Stereo<float> f(kFrames);
+    Stereo<double> d(kFrames);
+    std::copy(f.left.begin(), f.left.end(), d.left.begin());
+    std::copy(f.right.begin(), f.right.end(), d.right.begin());
+
+    auto inFloat = makeEffect(), inDouble = makeEffect();
+    inFloat->process(f.in, f.out, kFrames, &change, 1);
+    inDouble->process(d.in, d.out, kFrames, &change, 1);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        EXPECT_NEAR(f.left[i], d.left[i], 1e-6) << "frame " << i;
+        EXPECT_NEAR(f.right[i], d.right[i], 1e-6) << "frame " << i;
+    }
+}
+
+// The channel as it comes out `frames` frames late, silent until then.
+template <typename Sample>
+std::vector<Sample> delayed(const std::vector<Sample>& channel, int frames)
+{
+    std::vector<Sample> late(channel.size());
+    std::copy(channel.begin(), channel.end() - frames, late.begin() + frames);
+    return late;
+}
+
+// Bypassed, the effect gives its input back exactly, late by the latency it reports: from the
+// first frame if bypassed before it, or from the frame of the change that bypasses it.
+template <typename Sample>
+void expectBypassOnlyDelays()
+{
+    SCOPED_TRACE(kFormat<Sample>);
+    constexpr int kFrames = 1024, kAt = 300;
+    constexpr int kLate = OrvaneEffect::kLatencyFrames;
+    static_assert(kAt >= kLate, "the frames compared must carry input, not leading silence");
+    const Stereo<Sample> input(kFrames);
+    const std::vector<Sample> left = delayed(input.left, kLate);
+    const std::vector<Sample> right = delayed(input.right, kLate);
+
+    auto fromStart = makeEffect(), midBlock = makeEffect();
+    Stereo<Sample> a(kFrames), b(kFrames);
+    fromStart->setParameter(kBypass, 1.0f);
+    fromStart->process(a.in, a.out, kFrames);
+    EXPECT_EQ(a.left, left);
+    EXPECT_EQ(a.right, right);
+
+    const ParameterChange change{kAt, kBypass, 1.0f};
+    midBlock->process(b.in, b.out, kFrames, &change, 1);
+    EXPECT_TRUE(midBlock->isBypassed());
+    for (int i = kAt; i < kFrames; ++i)
+    {
+        EXPECT_EQ(b.left[i], left[i]) << "frame " << i;
+        EXPECT_EQ(b.right[i], right[i]) << "frame " << i;
+    }
+}
+
+TEST(Effect, BypassOnlyDelaysTheInput)
+{
+    expectBypassOnlyDelays<double>();
+    expectBypassOnlyDelays<float>();
 }
 
 // Every parameter of every program, the current program and renamed programs come back in a new
@@ -183,16 +272,24 @@
     EXPECT_EQ(access.meterValue(kMeterActive), 1.0f);
 }
 // A host that never sets the rate hears the effect as one that set 44100 Hz.
-TEST(Effect, WithoutARateItRunsAt44100)
-{
+template <typename Sample>
+void expectDefaultRateIs44100()
+{
+    SCOPED_TRACE(kFormat<Sample>);
     constexpr int kFrames = 4096;
     auto named = std::make_unique<OrvaneEffect>(std::make_unique<CompressorEngine>());
     auto unnamed = std::make_unique<OrvaneEffect>(std::make_unique<CompressorEngine>());
     named->setSampleRate(44100.0);
-    Stereo a(kFrames), b(kFrames);
+    Stereo<Sample> a(kFrames), b(kFrames);
     named->process(a.in, a.out, kFrames);
     unnamed->process(b.in, b.out, kFrames);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(unnamed->getEngine().getInternalRate(), 88200.0);
 }
+
+TEST(Effect, WithoutARateItRunsAt44100)
+{
+    expectDefaultRateIs44100<double>();
+    expectDefaultRateIs44100<float>();
+}
 } // namespace
